Pressing Cancel, or closing the window, while the text is being converted does not stop the conversion. The window goes away, but the text is still spoken to its end and the completion step starts as if nobody had cancelled, although that step is there to load the result into the editor. Cancel should really end a running conversion: speech stops, the window closes once it has stopped, no completion or error is reported, and nothing is loaded. While a conversion is running, pressing the convert button again should have no effect. Conversions that are left alone should behave as they do today.

The text is spoken in convert by a TextToSpeech object named speaker, which is a local variable inside the try block. The handlers that are meant to stop speech, Button4_Click and Form_QueryUnload, both call StopSpeech on tts, the engine that belongs to the form. Nothing ever makes tts speak during a conversion, so both calls go to an idle engine. The engine that is actually at work cannot be reached from outside convert.

This matters because handlers do run while SpeakToFile is busy. Timer2 is switched on just before that call and switched off just after it, which only makes sense if events are processed in between. StopSpeech itself is documented as having speech to stop only inside SpeakToFile. So a user can press Cancel in the middle of a long text, and Button4_Click will run with convert still on the stack.

Take a long text where the user presses Cancel after a few seconds. Today Button4_Click stops the idle tts and calls Unload, and Form_Unload frees tts. Control then returns into SpeakToFile, which carries on to the end and returns true, so failure_ stays empty. The code after the catch block enables Timer3 unconditionally, on a window that has already been unloaded. Timer3 leads to the completion step, so the file the user declined would probably still replace the document in the editor.

The handlers therefore need a way to reach the local engine. The form's class is declared in a header that I want to leave alone, so I keep a pointer named speaking and a flag named cancelRequested in the unnamed namespace of this source file. The program works with a single default instance of this window, and only one conversion can run at a time once the convert button is guarded, so one pointer is enough.

The obvious alternative is to drop the local engine and convert through tts, because the existing StopSpeech calls would then hit the right object. I decide against it for two reasons. Form_Unload resets tts, so closing the window during the conversion would destroy an engine whose SpeakToFile is still executing. A separate engine also keeps the voice and format indexes of the conversion independent of whatever the list handlers do to tts. Stopping the engine would not be enough in any case, since convert would still start Timer3 and report the stopped speech as a failure.

The pointer must not outlive the engine it points to. SpeakingScope sets it in its constructor and clears it in its destructor, and it is declared after speaker in the same block. It is therefore destroyed first, on a normal return as well as when SpeakToFile throws. A manual reset after the try block would come too late, because speaker is already destroyed when the catch handler runs.

The second question is when to unload. Calling Unload from Button4_Click while convert is on the stack means that convert later touches Timer2, Label3 and im_recording of a window that has gone. I prefer to let the handler only request the stop. stopConversion sets cancelRequested, calls StopSpeech on the speaking engine and returns true, and Button4_Click then returns without unloading. After SpeakToFile has returned, convert tidies up the timer and the label, sees the flag and calls Unload itself, as the last thing it does.

Closing the window by its frame goes through Form_QueryUnload, so the same rule has to hold there. When stopConversion returns true, the handler sets its Cancel argument to 1, which should refuse the unload for the moment, and convert completes it shortly afterwards. At that point speaking is null again, so the second pass through Form_QueryUnload does not refuse. How the main window behaves at program exit when this window refuses once still has to be checked, although the refusal lasts only until the speech engine has stopped.

With the same long text under the new lines, Cancel finds speaking set, so cancelRequested becomes true and the working engine is told to stop. SpeakToFile then returns, probably false with some error text in failure_, and the scope clears speaking. The code after the catch block stops Timer2, hides Label3, sets im_recording to false and unloads the window. Timer3 is not enabled, so failure_ is not shown to anyone and no file is opened. For a conversion that nobody cancels, cancelRequested is false and Timer3 is enabled after success and after failure, just as now.

There is a narrow case in which Cancel arrives when the speech is already finished and the engine is only completing the file. StopSpeech may then have nothing to stop, and SpeakToFile may return true. Because convert tests cancelRequested and not the return value, the window still closes and the result is not loaded. The flag is reset at the start of convert together with failure_, so an old cancel cannot affect a later run, even if an exception is thrown before the engine is created.

The convert button needs a guard as well. It can be pressed while SpeakToFile is processing events, and a nested convert would write to the same output path. It would also overwrite speaking and leave it null for the outer conversion, after which Cancel would again miss its target. im_recording is true for exactly this period, so BtnEnh17_Click returns at once when it is set.

A test should use a speech program that runs for a while and press Cancel from a timer during the conversion. It should check that the click on the convert button returns early, that the window is no longer loaded, that no message box appears and that the document in the editor is unchanged after enough time for the completion step. The same test with the window closed by its frame covers Form_QueryUnload. A third case presses the convert button during the conversion and expects no second confirmation.

@@ -5,6 +5,10 @@
  * during the conversion, then Timer3 shows the completion label and finally calls openResult,
  * which opens the file or says why it cannot. Both timers count in rec_count, and failure_ carries
  * an error from convert to openResult.
+ *
+ * Events are handled while the text is being spoken, so the buttons work during a conversion.
+ * Cancel and closing the window then only stop the local engine; convert unloads the window once
+ * SpeakToFile has returned, and Timer3 is not started.
  */
 #include "editor/tools/windows/frmT2A.h"
 
@@ -53,6 +57,32 @@
   // text, read as UTF-8.
   if (auto* vb = dynamic_cast<const platform::VbError*>(&e)) return vb->description();
   return QString::fromStdString(e.what());
+}
+
+// The engine convert is speaking through, nullptr at any other time. It is a local of convert; the
+// handlers that run while SpeakToFile works reach it here. BtnEnh17_Click sees to it that only one
+// conversion runs at a time.
+TextToSpeech* speaking = nullptr;
+// The user cancelled the running conversion or closed the window; convert reads it afterwards.
+bool cancelRequested = false;
+
+// Keeps `speaking` set while the engine may be at work. Declared after the engine, so that the
+// pointer is cleared before the engine goes, also when SpeakToFile throws.
+class SpeakingScope {
+public:
+  explicit SpeakingScope(TextToSpeech& speaker) { speaking = &speaker; }
+  ~SpeakingScope() { speaking = nullptr; }
+  SpeakingScope(const SpeakingScope&) = delete;
+  SpeakingScope& operator=(const SpeakingScope&) = delete;
+};
+
+// Stops the conversion in progress; convert unloads the window when its engine has returned.
+// False when no conversion runs, and the caller then closes the window in the usual way.
+bool stopConversion() {
+  if (!speaking) return false;
+  cancelRequested = true;
+  speaking->StopSpeech();
+  return true;
 }
 
 // Selects a list entry when the list has it (an empty voice list leaves nothing to select).
@@ -149,7 +179,13 @@
 
 void frmT2AForm::Form_Activate() { KeepOnTop(*this, true); }
 
-void frmT2AForm::Form_QueryUnload(int&, int) {
+void frmT2AForm::Form_QueryUnload(int& Cancel, int) {
+  // convert is still on the stack and goes on to use the controls, so the window stays for now;
+  // convert unloads it as soon as the engine has stopped.
+  if (stopConversion()) {
+    Cancel = 1;
+    return;
+  }
   if (tts) tts->StopSpeech();
 }
 
@@ -180,6 +216,8 @@
 }
 
 void frmT2AForm::BtnEnh17_Click() {
+  // The button can be pressed while a conversion runs; a second one would write the same file.
+  if (im_recording) return;
   try {
     // An error while asking is shown at once and ends the action; convert handles its own
     // exceptions and leaves the report to openResult.
@@ -202,11 +240,14 @@
 }
 
 // Steps after the output path is formed: failures give no message here; the completion step
-// reports a conversion that wrote no file.
+// reports a conversion that wrote no file. A cancelled conversion has no completion step: the
+// window is unloaded here, and nothing is reported or opened.
 void frmT2AForm::convert(const QString& outputPath) {
   // Drops the message of an earlier run; openResult would otherwise refuse a file that was written
   // correctly.
   failure_.clear();
+  // An earlier cancel must not end this run.
+  cancelRequested = false;
   try {
     // Comes before the list positions are read below, since a change of Combo3 refills Combo1.
     selectFormatByName(outputPath);
@@ -215,18 +256,27 @@
     speaker.setFileFormat(Combo3.ListIndex());
     speaker.setWaveFormatIdx(Combo1.ListIndex());
     MainTxtBox.SetFocus();
+    // From here on Cancel and closing the window reach this engine.
+    const SpeakingScope scope(speaker);
     im_recording = true;
     Timer2.setEnabled(true);
     if (!speaker.SpeakToFile(MainTxtBox.Text(), outputPath, 0)) failure_ = speaker.LastError();
   } catch (const std::exception& e) {
     failure_ = describe(e);
   }
-  // Reached after success and after a caught exception alike, so the blinking ends and Timer3
-  // always gets to report the outcome.
+  // Reached after success, after a caught exception and after a cancel alike, so the blinking
+  // always ends.
   Timer2.setEnabled(false);
   Label3.setVisible(false);
+  im_recording = false;
+  if (cancelRequested) {
+    // Tested instead of the result of SpeakToFile, which may have finished just before the cancel.
+    // `speaking` is cleared by now, so Form_QueryUnload lets the window go.
+    Unload();
+    return;
+  }
+  // Timer3 reports the outcome, a failure as well as a success.
   Timer3.setEnabled(true);
-  im_recording = false;
 }
 
 // The format list follows the output name; a list already on that entry is left alone, so the
@@ -295,6 +345,8 @@
 }
 
 void frmT2AForm::Button4_Click() {
+  // During a conversion the window is unloaded by convert, after its engine has stopped.
+  if (stopConversion()) return;
   if (tts) tts->StopSpeech();
   Unload();
 }
